Listener's unused and callsWaiting each carry their own copy of the same non-blocking poll on the listener descriptor, differing only in the event they look for. Have that check written once, so the two answers cannot drift apart, with both results unchanged.

Both unused and callsWaiting build a pollfd for fd_.get(), call ::poll with one entry and a timeout of 0, require a return value of 1, and then test one bit of revents. Only the bit differs: POLLHUP for unused, POLLIN for callsWaiting. The other visible difference is that unused requests no events, because poll reports a hang-up regardless. A later correction to how the poll result is judged would have to be made in both bodies, and it is easy to miss one.

I want a small function beside the constants in the anonymous namespace, taking the descriptor and the event. A private member would require a change to the class declaration, and the check needs nothing from Listener except the descriptor. I also considered separate parameters for the requested events and the tested bit, which would keep the 0 that unused passes today. That is unnecessary: poll ignores POLLHUP in events and still sets it in revents, so one parameter can serve both purposes. The comment about the hang-up has to move to the shared function and explain this.

Take a descriptor whose last confined process has gone, so that poll returns 1 with revents equal to POLLHUP. Today unused gives true and callsWaiting gives false, and the shared check gives the same answers. With a call pending and revents equal to POLLIN, the answers are false and true, both now and afterwards. If poll returns 0 or -1, the comparison with 1 fails and both functions still return false.

The distinction matters because a serving thread uses unused to choose between exit status 0 and 1 when next yields no call. A test should therefore pin down both functions in the idle, pending-call and hung-up states, and confirm that neither blocks. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,13 @@
 // a round trip. Older kernels refuse it, and answers are merely slower there.
 constexpr unsigned long kSetFlags = SECCOMP_IOW(4, __u64);
 constexpr unsigned long kSyncWakeUp = 1;
+
+// Whether poll reports `event` for `fd` right now, without waiting for it. A hang-up
+// is reported whether or not it is asked for, so POLLHUP serves here like any other.
+bool reports(int fd, short event) {
+  pollfd polled{fd, event, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & event) != 0;
+}
 
 }  // namespace
 
@@ -50,16 +57,9 @@
   }
 }
 
-bool Listener::unused() const {
-  // Asking for no event still reports the hang-up.
-  pollfd hangUp{fd_.get(), 0, 0};
-  return ::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0;
-}
+bool Listener::unused() const { return reports(fd_.get(), POLLHUP); }
 
-bool Listener::callsWaiting() const {
-  pollfd calls{fd_.get(), POLLIN, 0};
-  return ::poll(&calls, 1, 0) == 1 && (calls.revents & POLLIN) != 0;
-}
+bool Listener::callsWaiting() const { return reports(fd_.get(), POLLIN); }
 
 bool Listener::stillWaiting(std::uint64_t id) const {
   return ::ioctl(fd_.get(), SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
